The program always starts with the widest vectors the processor offers for marking line feeds in the read buffer, and only code can change that. Let a user start it with a narrower way through the environment variable DOS_MARKS (bytes, sse2 or avx2), so that the ways can be compared on real files without a rebuild. Any other value, or none, keeps today's choice.

At present dos_marks_width is initialised from widest_marks(), and dos_marks_widest is copied from it. The processor therefore decides alone how the marks are made when the program starts. Tests can assign dos_marks_width, but someone running the finished program has no such handle. To see whether wider vectors pay off on a given machine, or to rule one way out while chasing a fault, they would have to change the source and build again.

The choice belongs where the width gets its first value, because dos_marks_width is already the variable that holds it. Reading DOS_MARKS once during static initialisation adds no cost to reading lines. I prefer names to the enum's numbers, since a name like avx2 says what is asked for. The two globals also have to be separated. If dos_marks_widest were still copied from dos_marks_width, a narrower start would make it report less than the processor has, and tests that walk up to it would skip the wider ways. So dos_marks_widest takes widest_marks() directly and is defined first, because initialisation within one source file follows the order of definition.

The request can only narrow. On a processor whose widest way is DOS_MARKS_AVX512, DOS_MARKS=avx2 gives DOS_MARKS_AVX2, where the present lines give DOS_MARKS_AVX512 whatever the environment holds. On a processor that stops at DOS_MARKS_SSE2, the same setting still gives DOS_MARKS_SSE2, so the program never picks instructions the processor lacks. An unset variable, an empty one or an unknown word leaves the widest way in place. The word avx512 needs no case of its own, because it could only ever ask for the widest way.

The variable is read before main, so a test cannot set it from inside the process. It should start a process with DOS_MARKS=bytes and check that dos_marks_width is DOS_MARKS_BYTES while dos_marks_widest still equals what the processor offers. The existing file tests are also worth running once under each name. The header's remark that dos_marks_width starts as the widest now holds only while DOS_MARKS does not ask for less, and it should be reworded when that header is next touched.

@@ -2,6 +2,7 @@
 // before an LF dropped, a Ctrl-Z ending the file, positions counting
 // the bytes as stored.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #ifdef __SSE2__
@@ -159,8 +160,22 @@
 
 }  // namespace
 
-int dos_marks_width = widest_marks();
-const int dos_marks_widest = dos_marks_width;
+/* The way the program starts with: the widest, or the narrower one the
+ * environment variable DOS_MARKS names (bytes, sse2 or avx2).  A way
+ * wider than the processor has, or any other word, gives the widest. */
+static int starting_marks(int widest) {
+  const char* asked = getenv("DOS_MARKS");
+  if (!asked) return widest;
+  int width = widest;
+  if (strcmp(asked, "bytes") == 0) width = DOS_MARKS_BYTES;
+  if (strcmp(asked, "sse2") == 0) width = DOS_MARKS_SSE2;
+  if (strcmp(asked, "avx2") == 0) width = DOS_MARKS_AVX2;
+  return width < widest ? width : widest;
+}
+
+// In this order: the width is chosen from the widest.
+const int dos_marks_widest = widest_marks();
+int dos_marks_width = starting_marks(dos_marks_widest);
 
 /* Marks the line feeds and the zero, ESC and BEL bytes of the buffered
  * bytes.  The byte after them is made a marked Ctrl-Z (which the buffer
